When one of the self-extract tests fails, the output says only that an exit status was wrong. What the started program wrote to standard error goes straight to the console without the program's name, so it is hard to match to a run in a test that starts several. A pipe or process that cannot be created, or a program that cannot be executed, gives no reason at all. A failed test should list the programs it started through the helper, with arguments, result and error output, and those failures should state the system's reason. Passing tests need not show the programs' error output.

Start sends the child's standard output to /dev/null and leaves standard error as it was inherited. The result comes back as a single int, either an exit status or minus a signal number. When a comparison on that int fails, the reader learns that 1 came back instead of 0. The sentence that explains the 1 is somewhere in the console output, with nothing that says which program wrote it. The tests start a setup program, rebuild it, start it again and then start the uninstaller, so that guess is not always easy.

The helper's own failures are worse off. A failed pipe returns -1000 without a word about errno. A failed execv ends in _exit(127), which looks the same as a shell reporting a missing command. A failed fork is not examined at all: pid is -1, the pid == 0 branch is skipped and the parent's code runs on. The wait then finds no child, so the status probably keeps its initial value and the helper probably returns 0. A test that expects 0 would take that for success, so this case has to become a recorded failure.

I want the output tied to the run that produced it and shown when the test has failed. Each call to Start that gets a process therefore appends an entry to runLog with the program, its arguments, the result and whatever it wrote to standard error. The fixture's TearDown prints the log if HasFailure() is true, then clears it for the next test. The alternative is to stream the text into every assertion that calls Start. That touches many lines, and the next assertion somebody writes would easily miss it. With TearDown, a failed check on a file or a registry value also comes with the history of the programs that ran before it.

To capture standard error I use std::tmpfile rather than a second pipe. A pipe has to be drained while the program runs, or a talkative program blocks once the pipe is full, and the polling wait would need to become a read loop. A process that outlives its killed parent could also hold the write end open and delay end of file. A file has neither problem. I read it with pread from offset 0, because the child shares the open file's offset and has moved it by the time I read. The C library normally puts this file in the system's own temporary folder and not in the one TMPDIR names. That matters because the fixture points TMPDIR at a folder which the tests check for leftovers.

Take a setup program that ends with status 1 after writing "no room" and a newline. Today Start returns 1, and "no room" reaches the console unlabelled. With the change Start still returns 1, and a failing test prints the program's path followed by " -> 1", with "no room" on the line below. Take a path that does not exist: today the result is 127 and nothing is said. The result remains 127, but perror in the child now leaves the path and "No such file or directory" in the captured text.

A few edges need care. If tmpfile returns null, the child keeps the inherited standard error, so nothing is lost and only the log entry is shorter. If a program's last line has no newline, I add one so that the next entry starts on its own line. A shell command that redirects its own standard error to a file still does so after my dup2, so checks on that file see the same text. I also copy errno before I close anything or build the failure message, since either could overwrite it.

The visible difference for a passing test is that the programs' error output no longer appears on the console. I accept that, because the text matters when something is wrong, and the log then holds it in order. One cost remains: if the test process itself dies, TearDown does not run and the collected text is gone.

No existing expectation has to change, because the value computed from the wait status is the same expression, only kept in result before it is returned. The one new return is the failed fork, which now gives -1000 like a failed pipe, and both record a test failure with the strerror text. I would not add a test for the log itself, since it is printed only after a failure. Making one assertion fail on purpose while working is enough to check the format by eye.

@@ -5,9 +5,13 @@
 #include "tests/setup/install/InstallTestEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,16 +23,34 @@
 
 const fs::path Binaries = PLOM_BINARY_DIR;
 
+// The programs the running test started: the command line, the result and what each said on standard error.
+std::string runLog;
+
 // Runs a program with the test's environment; the exit status, or minus the signal that ended it.
 int Start(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1000;
+    if (::pipe(pipeFds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
+        return -1000;
+    }
+    // A file, not a pipe: nobody has to empty it while the program runs.
+    std::FILE* const said = std::tmpfile();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (said) std::fclose(said);
+        ADD_FAILURE() << "no process for " << program << ": " << std::strerror(error);
+        return -1000;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[0], STDIN_FILENO);
         ::close(pipeFds[1]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
+        if (said) ::dup2(::fileno(said), STDERR_FILENO);
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -36,6 +58,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(pipeFds[0]);
@@ -54,7 +77,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    runLog += program;
+    for (const auto& a : args)
+        runLog += " " + a;
+    runLog += " -> " + std::to_string(result) + "\n";
+    if (said) {
+        char part[4096];
+        off_t at = 0;
+        for (ssize_t n; (n = ::pread(::fileno(said), part, sizeof part, at)) > 0; at += n)
+            runLog.append(part, static_cast<std::size_t>(n));
+        std::fclose(said);
+        if (runLog.back() != '\n') runLog += '\n';
+    }
+    return result;
 }
 
 // A source tree, the demo setup program copied beside its BUILD.INF, and a build of it.
@@ -72,6 +108,12 @@
         fs::copy_file(Binaries / "tests/setup/install/demo_setup", Path("prog/demo_setup"));
         fs::copy_file(Binaries / "setup/uninstall/uninstall", Path("src/uninstall"));
         Write("prog/BUILD.INF", Path("build") + "\n" + Path("src") + "\n");
+    }
+    // A failed test shows what its programs said; the next test starts with an empty log.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "programs started by the test:\n" << runLog << std::flush;
+        runLog.clear();
+        InstallTest::TearDown();
     }
     // The program: a script that says its version, padded to the size wanted.
     void Source(const std::string& version, std::size_t size) {
